When the forecast editor on the expenses page closes, the page is left inconsistent. The "Resumo Despesas" tab still shows the totals from before the forecast was inserted, changed or deleted, so planned value and difference contradict the forecasts grid. The forecasts grid also jumps back to its first row, and the next click on "Altera Item" or "Exclui Item" then works on a different forecast from the one just handled.

After the editor closes, the summary should agree with the stored forecasts, and both grids should stay on the row they were on, or near it if that row is gone.

The forecast buttons all end in the local lambda `libera`, on the normal path and after an error. Today it frees the editor form, closes and opens `Q_DespesasPrevisao`, and calls `AtualizaSituacaoInvoice`. It does nothing with `Q_Despesas`, the query behind the summary. The comment at the top of the file says that the comparison is computed by the database from stored rows and not from the other two datasets, so a change in the forecast dataset cannot reach it by itself. The summary keeps its old rows until something opens its query again.

The numbers make this concrete. Suppose one account has a single forecast of 250 and a realized cost of 300, so the summary reads PREVISTO 250, REALIZADO 300, DIFERENCA -50. The user changes the forecast to 350. Under the present lines the forecasts grid shows 350 after the editor closes, but the summary still shows 250 and -50. With the summary query run again, the same row reads 350, 300 and 50. The sign of the difference flips, and negative differences are the ones this page shows in red, so the stale figure gives a false warning.

The second fault sits in the same lambda. A plain `Close` followed by `Open` puts the dataset on its first record. Take three forecasts with keys 11, 12 and 13, shown in that order, where the user changes the third. Today key 11 is current afterwards, and the handler works on the current forecast, so a following "Exclui Item" is aimed at 11 and not at 13. With the row found again by its key, 13 stays current and the next click acts on it.

I treat both as one fix, because both concern the state in which the page is left when the editor closes, and both need the same operation: run a query again and return to the row it was on. I put that operation in a small free function in the anonymous namespace, `RelePosicionado`, which takes the query and the name of its key field. It needs nothing from the page object, so the class declaration stays as it is.

The obvious alternative is the dataset's own `Refresh`, which also tries to stay on the same record. It doesn't suit this case. It is refused while cached updates are pending, and `libera` also runs after an error, when a failed write may have left some behind. It also looks for the record by key fields, then by row id, then by values. I see no key fields marked for this query, and after a change of account the joined text differs from what the edit buffer held, so a comparison of values would probably miss the row. Calling `Locate` on a named key avoids both problems.

The key for the forecasts is `ID_INVOICE_DESPESA_PREVISAO`. The insert event fills it from the sequence before the row is posted, so a newly inserted forecast already carries the value it is stored with and can be found after the second reading. This matters because the sort order may move a row: a forecast whose account changes can end up elsewhere in the grid, and returning to the old row number would then select a neighbour. After a deletion, the dataset's current record is probably a neighbour of the deleted one, and its key is the one that gets remembered.

The key for the summary is `CODIGO_CONTA_CONTABIL`, since the summary has one row per account. Here the row can really disappear: if the only forecast of an account without realized costs is deleted, that account no longer occurs in the result. `Locate` then returns false, and the function falls back to the old row number, limited to the range from 1 to the new `RecordCount`. If the last of four rows disappears, the old number 4 becomes 3, and the summary rests on its new last row.

Empty datasets need care at both ends. If the query has no row before it is closed, there is no key to remember, and the function leaves the dataset wherever `Open` puts it. That is the case of the first forecast on an invoice when the user cancels the editor. If the result is empty after `Open`, as when the only forecast has been deleted, there is nothing to position and the function returns before it calls `Locate` or `SetRecNo`. The limit of 1 to `RecordCount` is therefore always a valid range when it is applied.

On the error path the current record may be an insert that was never stored. Its key is then not in the new result, so the fallback by number applies and some existing row near it becomes current. I think that is acceptable. I read the key after the form is freed and directly before `Close`, so it reflects whatever the form leaves behind.

I keep the order of what happens today: free the form, read the forecasts, call `AtualizaSituacaoInvoice`. The summary comes last, so that a failure of its query can't prevent the status from being updated. One limit remains as it is now: if a query in the clean-up raises on the error path, that error replaces the first one. The added query makes this slightly more likely, but swallowing database errors in the clean-up would be a separate decision.

I don't run `Q_NotasDespesa` again, because the editor only writes forecasts. The summary's realized column may therefore be newer than the realized tab if someone changes a purchase invoice in the meantime, until `Abre` runs again. The summary query is also run when the user merely looks at a forecast or cancels. That costs one more query per closing of the editor, but it follows the existing rule of always reading again, and the handler has no reliable sign here of whether something was stored.

A test should open the page for an invoice with several forecasts and a realized cost, change one through the handler, and check PREVISTO and DIFERENCA in `Q_Despesas` without calling `Abre` again. It should repeat this for an insert and a deletion. For the position, it should select a forecast other than the first, change its account so that it sorts elsewhere, and check that the same key is current afterwards. One more case should delete the only forecast of the last account in the summary and check that the summary rests on a valid row.

@@ -5,9 +5,13 @@
  * three queries and opens them, so they have to run in that order. Forecasts aren't edited in the
  * grid: the buttons open an editor form on the forecast dataset, whose post and delete events hand
  * the change to GravaJa. The comparison is computed by the database from stored rows, not from the
- * other two datasets.
+ * other two datasets, so a stored forecast shows in it only once its query runs again. The button
+ * handler sees to that: when the editor form closes, it reads the forecasts and the comparison
+ * again and puts each back on the row it was on.
  */
 #include "exportorders/invoices/U_OrdemVendaExportacaoInvoiceDespesas.h"
+
+#include <algorithm>
 
 #include "common/routines/U_RotinasGlobais.h"
 #include "exportorders/invoices/U_OrdemVendaExportacaoDetalheInvoiceDespesasPrevisao.h"
@@ -30,6 +34,22 @@
     "  JOIN KORVA_MAT.NOTA_ENTRADA_CUSTO NC ON NC.SEQUENCIAL_NOTA_ENTRADA = NE.SEQUENCIAL_NOTA_ENTRADA\n"
     "  JOIN KORVA_FIS.CONTA_CONTABIL CC ON CC.CODIGO_CONTA_CONTABIL = NC.CODIGO_CONTA_CONTABIL\n"
     " WHERE NI.ID_INVOICE = :ID_INVOICE\n";
+
+// Runs a query again with the parameters it already has and returns to the row it was on. The row
+// is found by campoChave, not by its number, since the new reading may sort it elsewhere. If it is
+// gone, the row that now has its number becomes current, or the last one if there are fewer rows.
+// TDataSet::Refresh doesn't serve here: it is refused while cached updates are pending, as they
+// may be after a failed write.
+void RelePosicionado(db::TQuery& q, const char* campoChave) {
+    const bool tinhaLinha = !q.IsEmpty();
+    const Variant chave = tinhaLinha ? q.FieldByName(campoChave).Value() : Variant();
+    const int linha = tinhaLinha ? q.RecNo() : 0;
+    q.Close();
+    q.Open();
+    // without a row before or after there is no position to restore
+    if (!tinhaLinha || q.IsEmpty()) return;
+    if (!q.Locate(campoChave, chave)) q.SetRecNo(std::clamp(linha, 1, q.RecordCount()));
+}
 
 }  // namespace
 
@@ -74,7 +94,8 @@
     Q_DespesasPrevisao->AfterOpen = [](db::TDataSet& d) { d.FieldByName("VALOR").SetDisplayFormat(",0.00"); };
     // Gives a new forecast its key, company, invoice and creation stamp, so the editor form is
     // left with the account, the expected date and the value. The sequence number is taken at once
-    // and is lost if the insert is cancelled, which leaves gaps in the keys.
+    // and is lost if the insert is cancelled, which leaves gaps in the keys. As the row has its
+    // final key before the post, the button handler can find it after reading the forecasts again.
     Q_DespesasPrevisao->AfterInsert = [this](db::TDataSet& d) {
         d.FieldByName("ID_INVOICE_DESPESA_PREVISAO").SetAsFloat(ProximoSequencial("KORVA_VEN.SQ_INVOICE_DESPESA_PREVISAO"));
         d.FieldByName("CODIGO_EMPRESA").SetValue(Ordem("CODIGO_EMPRESA"));
@@ -105,7 +126,8 @@
     // 250 and a cost of 300 on one account give PREVISTO 350, REALIZADO 300, DIFERENCA 50; an
     // account with just a cost of 80 gives 0, 80 and -80. UNION ALL matters: a plain UNION would
     // merge two equal forecasts of 100 into one. The inner join to the account means that
-    // forecasts without one take no part in the summary.
+    // forecasts without one take no part in the summary. There is one row per account, so
+    // CODIGO_CONTA_CONTABIL serves as the key when the button handler reads the summary again.
     Q_Despesas->SQL().SetText(
         std::string("SELECT CODIGO_CONTA_CONTABIL, CONTA_CONTABIL, SUM(PREVISTO) PREVISTO, SUM(REALIZADO) REALIZADO,\n"
                     "       SUM(PREVISTO) - SUM(REALIZADO) DIFERENCA\n"
@@ -215,18 +237,25 @@
 
 // Creates the editor form, lets it work on the current forecast according to the button, and frees
 // it on both the normal and the error path. The form is created outside the try, as there is
-// nothing to free if that fails.
+// nothing to free if that fails. Afterwards the summary agrees with the stored forecasts, and the
+// forecast worked on is still the current one, so a further click acts on it and not on the first
+// row of the grid.
 void TPaginaDespesasInvoice::btnDespesasPrevisaoClick(ui::TObject* Sender) {
     auto& f = ui::Create<TF_OrdemVendaExportacaoDetalheInvoiceDespesasPrevisao>(
         *editor_, "F_OrdemVendaExportacaoDetalheInvoiceDespesasPrevisao", *this);
-    // always, also after an error: the editor goes, the forecasts and the status are read again
+    // always, also after an error: the editor goes, the forecasts, the status and the summary are
+    // read again
     auto libera = [&] {
         editor_->FreeComponent(f);
-        // No parameter is set here: the query runs again with the invoice given by Abre. The
-        // second reading brings the joined account text and the sort order up to date.
-        Q_DespesasPrevisao->Close();
-        Q_DespesasPrevisao->Open();
+        // No parameter is set here: both queries run again with the invoice given by Abre. The
+        // second reading of the forecasts brings the joined account text and the sort order up to
+        // date.
+        RelePosicionado(*Q_DespesasPrevisao, "ID_INVOICE_DESPESA_PREVISAO");
         AtualizaSituacaoInvoice();
+        // The summary adds up the stored forecasts, which the editor may have changed. It comes
+        // last, so that an error in its query doesn't keep the status from being read. The editor
+        // doesn't touch the realized costs, so Q_NotasDespesa stays as it is.
+        RelePosicionado(*Q_Despesas, "CODIGO_CONTA_CONTABIL");
     };
     try {
         const Variant osgt = ParametroExportacao("UTILIZA_INTEGRACAO_OSGT");
